The tests for strange file contents read their files only in the ordinary way, one record at a time. Read-ahead, which listings and searches are meant to use, goes untested there, and so does what it does when another program changes the file meanwhile. Please have the strange contents tests run with read-ahead both off and on, including a file longer than two read-ahead blocks. Also check that records fetched ahead are not used after read-ahead ends, after a move, or after the file is reopened. A stale or skipped record would show users wrong stars without any error.

The two StrangeContents tests write a file, open it with OpenExisting and pass it straight to ReadThrough. Neither switches read-ahead on, so what they prove holds for ReadNext fetching one record at a time. StarFile has a second way to read: after SetReadAhead(true), ReadNext fetches blocks of about 1 MiB and hands records out of them. A command that goes through many records is meant to use that way, so the path with the most bookkeeping is the one these tests leave out.

The risk is a quiet one. A wrong offset inside a block, or a block kept too long, raises no code; it simply gives a record that is not the one stored at that place. The checks that already compare records with the stored bytes are the right ones to catch this. They only need to run in the other mode as well.

I therefore turn StrangeContents into a suite parameterized by a bool and instantiate it with testing::Bool(). Each body calls SetReadAhead(GetParam()) after opening. The alternative is to copy the tests into read-ahead versions, but two copies of the same expectations drift apart. A bool is enough because there are just two modes, and the name generator turns it into RecordByRecord or ReadAhead, so a failure says at once which mode broke.

I leave ReadThrough as it is instead of giving it a mode argument. If it switched read-ahead on and off itself, any check after it would already run in the ordinary mode. Setting the mode in the test body keeps it in force after the last whole record, and that is where I want one more check.

That check concerns the 77 bytes that follow the forty records of the random file. Today the test takes a code of 0 and expects 40 records, which shows that the loop stops in time but not what a further read does. I add one more ReadNext into a record that already holds star 1. The file has 6837 bytes and the position is 40, at byte 6760, so less than a whole record remains. The read must give 100, leave star 1 in the record and leave RecordIndex at 40. With read-ahead on, those 77 bytes may well lie in the fetched block, so this is a natural place for a partial record to slip out.

Forty records are far too few to need a second block. The new case AFileOfSeveralBlocksReadsWithoutAGap uses 13000 numbered stars followed by the word "trailing". The records take 2197000 bytes, while two blocks of exactly 1 MiB hold 2097152, so reading ahead has to fetch again at least twice. A MiB is also no multiple of 169: it holds 6204 records and leaves 100 bytes over. If a refill started at the end of the raw block instead of at the next record, everything from there on would be shifted, and the comparison at that record would fail.

In that case I compare record by record with ASSERT_EQ and give the index in the message. Comparing the whole contents as one string would be shorter, but a failure would print megabytes and hide the place. Stopping at the first wrong record is better too, since after a shift all the later ones are probably wrong as well. The numbers make every star's bytes differ, so a repeated or skipped record cannot pass for the right one.

The other half of the need is a file that another program changes while it is open. The existing shortening test ends with a read that gives 100, and it works without read-ahead. With read-ahead the expected answer depends on the moment: a record already fetched may still be handed out, but once the block is dropped the present file must count. The contract of StarFile names the occasions that drop the block, and I pin three of them: the end of the scope, a move and a reopening.

For the end of the scope I read star 1 inside a ReadAheadScope, so the block holds both records and the position is 1. Then the file is cut to 179 bytes. Inside the scope AtEnd is still false, because star 2 is in the block. After the scope AtEnd must be true and ReadNext must give 100, with star 1 still in the record. I deliberately avoid MoveTo here, because a move drops the block by itself and would hide a scope that fails to do so.

For the move, the same file is overwritten in place with stars 5 and 6 after star 1 has been read. The next ReadNext gives star 2 from the block, which is the documented behaviour and not an accident I want to tolerate silently. After MoveTo(1), still inside the scope, the read must give star 6. WriteBytes truncates and refills the existing file, so the open handle keeps pointing to it; a rename would not test this.

For the reopening, a file with stars 5 to 8 is renamed over the path, and the file is closed and opened again within one scope. The first read must give star 5. This is the sharpest case for a block that survives: the old block starts at offset 0, exactly where the reopened file is read first, so a leftover would give star 1 and look entirely plausible.

Nothing in these cases asks StarFile for new behaviour, and the earlier expectations stay, now checked in both modes. The visible difference is in the names: the StrangeContents tests now carry the prefix Reading and a suffix for the mode, so a test filter that uses their old full names would need adjusting. The large file is built and read twice, which should cost little, though the run without read-ahead makes at least one system call per record.

@@ -376,7 +376,11 @@
     return records;
 }
 
-TEST(StrangeContents, AFileOfRandomBytesReadsAsWholeRecords) {
+// The parameter switches read-ahead on: the records must be the same whether they are fetched one
+// by one or handed out of a block.
+class StrangeContents : public testing::TestWithParam<bool> {};
+
+TEST_P(StrangeContents, AFileOfRandomBytesReadsAsWholeRecords) {
     TemporaryFolder folder;
     const std::string path = folder.File("random.bin");
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -391,8 +395,15 @@
     StarFile file;
     file.BindName(path);
     file.OpenExisting();
+    file.SetReadAhead(GetParam());
     const std::vector<StarRecord> records = ReadThrough(file);
     EXPECT_EQ(file.TakeError(), 0);
+    // The 77 bytes left over may lie in the block already, but they must not come out as a record.
+    StarRecord untouched = NumberedStar(1);
+    file.ReadNext(untouched);
+    EXPECT_EQ(file.TakeError(), 100);
+    EXPECT_EQ(BytesOf(untouched), BytesOf(NumberedStar(1)));
+    EXPECT_EQ(file.RecordIndex(), 40);
     ASSERT_EQ(records.size(), 40u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string stored = bytes.substr(i * 169, 169);
@@ -406,7 +417,27 @@
     EXPECT_EQ(ReadBytes(path), bytes) << "reading changes nothing";
 }
 
-TEST(StrangeContents, LengthBytesAboveTwentyReadAsTwentyCharacters) {
+TEST_P(StrangeContents, AFileOfSeveralBlocksReadsWithoutAGap) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("many.txt");
+    // Read-ahead fetches about 1 MiB at a time, which is no multiple of 169. The 13000 records
+    // take 2197000 bytes, more than two such blocks, so the places where blocks meet are read too.
+    const std::string bytes = RecordsBytes(1, 13000) + "trailing";
+    WriteBytes(path, bytes);
+
+    StarFile file;
+    file.BindName(path);
+    file.OpenExisting();
+    file.SetReadAhead(GetParam());
+    const std::vector<StarRecord> records = ReadThrough(file);
+    EXPECT_EQ(file.TakeError(), 0);
+    ASSERT_EQ(records.size(), 13000u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(BytesOf(records[i]), bytes.substr(i * 169, 169)) << "record " << i;
+    }
+}
+
+TEST_P(StrangeContents, LengthBytesAboveTwentyReadAsTwentyCharacters) {
     TemporaryFolder folder;
     const std::string path = folder.File("long.txt");
     std::string record;
@@ -423,12 +454,18 @@
     StarFile file;
     file.BindName(path);
     file.OpenExisting();
+    file.SetReadAhead(GetParam());
     const std::vector<StarRecord> records = ReadThrough(file);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name.Get(), std::string(20, 'A'));
     EXPECT_EQ(records[0].constellation.Get(), std::string(20, 'B'));
     EXPECT_EQ(records[0].northText.Get(), std::string(20, 'H'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reading, StrangeContents, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ReadAhead" : "RecordByRecord";
+                         });
 
 // The order of the members matters: path is made from folder, and file, declared last, is
 // destroyed first, so it is closed before the folder is cleared away.
@@ -496,4 +533,50 @@
     EXPECT_EQ(file.TakeError(), 100);
 }
 
+TEST_F(ChangedWhileOpen, AShortenedFileIsSeenOnceReadAheadEnds) {
+    StarRecord record{};
+    {
+        const ReadAheadScope ahead(file);
+        file.ReadNext(record);
+        // The block holds both records by now, so the second is still to come although the file
+        // has lost it.
+        fs::resize_file(path, 169 + 10);
+        EXPECT_FALSE(file.AtEnd());
+    }
+    // No MoveTo here: it would drop the block itself and hide a scope that does not.
+    EXPECT_TRUE(file.AtEnd());
+    file.ReadNext(record);
+    EXPECT_EQ(file.TakeError(), 100);
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(1)));
+}
+
+TEST_F(ChangedWhileOpen, AnOverwrittenRecordIsReadAfreshAfterAMove) {
+    const ReadAheadScope ahead(file);
+    StarRecord record{};
+    file.ReadNext(record);
+    // This empties and refills the very file that is open, unlike a rename.
+    WriteBytes(path, RecordsBytes(5, 2));
+    file.ReadNext(record);
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(2))) << "still from the block";
+    file.MoveTo(1);
+    file.ReadNext(record);
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(6)));
+    EXPECT_EQ(file.TakeError(), 0);
+}
+
+TEST_F(ChangedWhileOpen, ReopeningDropsWhatWasReadAhead) {
+    const ReadAheadScope ahead(file);
+    StarRecord record{};
+    file.ReadNext(record);
+    const std::string replacement = folder.File("replacement.txt");
+    WriteBytes(replacement, RecordsBytes(5, 4));
+    fs::rename(replacement, path);
+    file.CloseStarFile();
+    file.OpenExisting();
+    // The old block began at the same offset 0, so a block kept by mistake would give star 1.
+    file.ReadNext(record);
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(5)));
+    EXPECT_EQ(file.TakeError(), 0);
+}
+
 } // namespace
